Cloud API address validation accepts an address whatever follows the colon after the host, so a mistyped port such as letters or 70000 passes and can only fail later, when the hub tries to connect. An address with a port that is not a decimal number from 1 to 65535 should be refused. Addresses without a port, or with nothing after the colon, should stay accepted.

validate_api_base takes the host as everything in authority before the first colon, lower-cases it, and then decides on the scheme and the host alone. Whatever stands after that colon is dropped at this point and never examined. The function therefore vouches for an address that no client can connect to, as long as the host is acceptable. That matters because callers treat its result as a usable address: the cloud context stores it as its api_base, and binding goes on to the brand check with it. A typing mistake in the port would then probably surface only as a failed request, far from the place where the address was entered.

Take "http://localhost:80a0". The present lines give the host "localhost", which is a loopback host, so the address is accepted with its broken port. "http://127.0.0.1:70000" passes in the same way. With the port check, the first one is refused at the letter "a", and the second one is refused when the accumulated value reaches 70000, which is above kMaxPort. "http://localhost:8080" has the port "8080", passes the check and goes on to the same host and scheme condition as before.

I put the rule in a small helper, is_usable_port, next to is_loopback_host, because it is the same sort of question about one part of an authority. std::from_chars would also do the conversion, but I would still have to check that it consumed the whole text and that the value is in range, and it needs another header. A digit loop says the same thing directly. Comparing with kMaxPort after each digit also keeps the unsigned value from overflowing, however long the text is.

The edge cases need a decision each. An empty port after a colon is legal URL syntax and means the default port of the scheme, so "http://localhost:" stays accepted. Leading zeros do not change the number, so "0080" is read as 80 and passes. Port 0 cannot be connected to, so I refuse it. A second colon, as in "http://localhost:80:90", leaves "80:90" as the port, and the colon in it is not a digit, so that address is refused too. When there is no colon at all, the check is skipped and the host is the whole authority, as it is today.

Callers already handle an empty optional, so nothing else has to change for them. The visible difference is that a saved address with a bad port now counts as invalid when it is read back, which is right, since it could not work anyway. Tests should pin both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused. They should also cover a port with a letter, a port with a sign such as "+80", a very long run of digits, the empty port and a second colon.

@@ -39,6 +39,22 @@
 }
 
 bool is_loopback_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1"; }
+
+constexpr unsigned kMaxPort = 65535;
+
+// port is the text after the host's colon: a decimal number from 1 to kMaxPort, or empty,
+// which stands for the default port of the scheme.
+bool is_usable_port(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked per digit, so a long run of digits cannot overflow value.
+    if (value > kMaxPort) return false;
+  }
+  return value != 0;
+}
 
 // host equals domain, or ends with "." + domain.
 bool on_domain(std::string_view host, std::string_view domain) {
@@ -90,8 +106,13 @@
       address.find('\\') != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string host = ascii_lower(authority.substr(0, authority.find(':')));
+  const std::size_t colon = authority.find(':');
+  const std::string host = ascii_lower(authority.substr(0, colon));
   if (host.empty()) return std::nullopt;
+  // A mistyped port is refused here rather than at the first connection attempt.
+  if (colon != std::string_view::npos && !is_usable_port(authority.substr(colon + 1))) {
+    return std::nullopt;
+  }
 
   if (!is_loopback_host(host) && (scheme != "https" || !on_any_brand_domain(host))) {
     return std::nullopt;
